On Windows, entering a directory does not always fail with the right reason. When the system has no handle left, the walk gets a plain IoFailure. DirectorySource promises a ShortageFailure, which lets the walk give handles back and try again. When a reopened directory must be read again to find an inexact name and that read fails, the error is lost and the failed result is kept for every later entering through that handle. That read also blocks the same work in unrelated directories. Report both failures truthfully, let a later entering try again, and keep one slow directory from delaying others.

The Windows side of entering directories falls short of the interface in two related ways, and both concern what the walk is told when an entering fails. DirectorySource says that entering raises IoFailure with the system's error number, and ShortageFailure when no handle is left. Here, Entered turns every nonzero error from OpenToList into a plain IoFailure, so the second half of that promise is never kept.

The distinction matters because ShortageFailure is documented as no fault of the directory: a walk that holds handles for later may give them back and try again. Suppose OpenToList returns 4, ERROR_TOO_MANY_OPEN_FILES. Today the walk catches an IoFailure whose Code() is 4 and has no way to see that the directory itself is fine. With the change it gets a ShortageFailure whose Code() is still 4. ShortageFailure derives from IoFailure, so a handler that only knows the base class still catches it and reads the same number.

The second weakness is in StoredName. A handle opened again after its directory was read has no names yet, so an inexact name, one holding "?", makes it call ReadListing a second time. The code never looks at listing.failure. It passes whatever came back to Learn, which sets known to true. An empty or partial table is then treated as the complete answer for as long as the handle lives.

Take a name such as "a?b" in a directory that can be entered but not listed, where the second read fails with 5, access denied. Under the present lines the table is empty, known becomes true, and StoredName returns an empty string. The caller then probably falls back on the converted text of the name, and the system refuses that path because of the "?". The user would be told about a bad name instead of denied access. With the change, StoredName raises IoFailure with 5, which is the real reason.

The same path also hides temporary trouble. If a share drops for a moment during that second read, every later inexact name that the read had not come to fails as well when entered through this handle, because known is already true and nothing reads again. A failed read therefore must not be stored. The next entering simply makes its own attempt, and a retry after a shortage depends on exactly that.

A read that fails part way deserves some care. It may already have come to the wanted name before it stopped, and today such a name is found and used. I want to keep that, so on failure I first look in the partial table, and only when the name is absent do I raise the error. The partial table is dropped in both cases, because it says nothing about the names it did not reach.

Not storing failures makes the present locking worse, so I have to deal with that too. LearningLock is one critical section for all directories, and it is held for the whole of ReadListing. A directory on a slow share already makes threads wait when they need a second read of an entirely different directory. If failed reads may now repeat, several long network waits could queue up behind that one lock.

One answer is a lock for each directory, but the existing comment rejects that on purpose, since a second read is rare and most directories would carry a lock they never use. Another is a waiting state with a condition variable, which adds more machinery, and the native Win32 one does not exist on older systems that RealFileSystem still seems to cater for. Reading with no lock and publishing the finished table through an atomic pointer is simpler than either. Win32Dir already uses the same idea for opened, where an exchange decides which thread gets the handle.

So names becomes an atomic pointer to a finished table, and null means that no names are known. It replaces both the inline map and the known flag, so the two can no longer disagree. Keep publishes a table with compare_exchange_strong. The thread that loses the race drops its own table and uses the one already there. Once published by Keep, a table is only searched, so concurrent lookups on it are safe. The destructor deletes it.

The price is that several threads entering different inexact names of one reopened directory at the same moment may each read it whole. That is bounded by the number of threads doing so, and once one table is published every later entering uses it. I prefer that occasional duplicate work to a lock that ties unrelated directories together. Each directory that is read also costs one small allocation for its table, which is minor next to the read itself.

The directory's own read needs a different rule from the second read. Today Learn assigns over whatever was there, so the names that ReadWin32Dir has just found win. If Keep were used there too, an older table from a second read could survive and miss a directory that the fresh listing reports. The member Learn therefore exchanges the pointer and deletes the previous table. This is safe under the condition the struct's comment already states, that this read writes the names before anyone enters a subdirectory through the handle.

Both failures go through one helper, FailToEnter, so that a shortage is recognised whether it strikes while opening a directory or while reading its parent again. I count two errors as a shortage: ERROR_TOO_MANY_OPEN_FILES, which a file server can also return, and ERROR_NO_SYSTEM_RESOURCES, which the system gives when it cannot create another handle. ERROR_NOT_ENOUGH_MEMORY stays an ordinary IoFailure, because giving directory handles back is no clear remedy for it. That the walk stops retrying once it has nothing left to give back still has to be checked, though the interface describes the retry in those terms.

listing.failure is an int that has probably been through MapWindowsError already. Passing it through again does no harm, since the table maps 39 and 112 to 101, and 101 is not itself an entry in it. An exact name or a short name still returns early when no table exists, so ordinary enterings through a reopened handle cost no extra read. A "?" name that a complete second read does not contain still gives an empty result, so that case keeps its present outcome.

Tests should pin down the behaviour that can be produced reliably. A directory that allows traversal but denies listing, entered again and asked for an inexact name, should raise an IoFailure with code 5. After the permission is restored, the same handle should enter that name, which proves that the failure was not kept. Several threads entering different inexact names through one fresh handle should all succeed. The shortage itself is harder to provoke on a real system, so checking that a ShortageFailure carries code 4 probably needs a server with a low limit on open files.

@@ -3,7 +3,8 @@
 #include <windows.h>
 
 #include <atomic>
-#include <unordered_map>
+#include <memory>
+#include <utility>
 
 #include "RealFileSystem.h"
 #include "Win32Errors.h"
@@ -14,14 +15,19 @@
 
 namespace {
 
+// Subdirectories' UTF-16 names by the names the walk is given for them.
+using SubdirectoryNames = decltype(Listing::subdirectories);
+
 // A directory's full path in the extended form, ending in "\", and the
 // UTF-16 names of its subdirectories by the names the walk was given for
 // them. Its read writes them before anyone enters a subdirectory through it.
 // A handle opened again after its read was done through another (closed
 // meanwhile) has none: the first entering of a name only they can find (an
-// inexact one, holding "?") reads them, under the lock, and every thread
-// reads them after. That is rare, so one lock serves every directory and
-// none is made per directory.
+// inexact one, holding "?") reads them again, and every thread finds them
+// after. Threads may race to that read, which is rare: no lock is held over
+// it, so that a slow directory holds up no other, and the names first read
+// whole are kept. A read that fails is not kept: its error is raised unless
+// it had come to the name, and the next entering reads again.
 //
 // opened: the handle its entering opened for its read, which takes it (the
 // walk reads each directory once). A directory opened again only to enter
@@ -29,62 +35,69 @@
 // it, so that no folder is held open past its use. Threads entering
 // subdirectories at once each try to take it: an exchange hands it to one.
 struct Win32Dir final : DirHandle {
-  ~Win32Dir() override { Take(); }
+  ~Win32Dir() override {
+    Take();
+    delete names.load();
+  }
 
   DirectoryHandle Take() { return DirectoryHandle(opened.exchange(nullptr)); }
 
+  // The names its own read found, in place of any before: no thread enters
+  // a subdirectory through it meanwhile.
+  void Learn(SubdirectoryNames found) {
+    delete names.exchange(new SubdirectoryNames(std::move(found)));
+  }
+
+  // The names a second read found, unless another thread's came first;
+  // returns those kept.
+  const SubdirectoryNames& Keep(SubdirectoryNames found) {
+    auto made = std::make_unique<const SubdirectoryNames>(std::move(found));
+    const SubdirectoryNames* kept = nullptr;
+    if (names.compare_exchange_strong(kept, made.get())) return *made.release();
+    return *kept;
+  }
+
   std::wstring path;
   std::atomic<HANDLE> opened{nullptr};
-  std::unordered_map<std::string, std::wstring> subdirectories;
-  std::atomic<bool> known{false};  // subdirectories are written
+  std::atomic<const SubdirectoryNames*> names{nullptr};  // owned; null until read
 };
 
-// The lock under which a directory's names are learned a second time.
-class LearningLock {
- public:
-  LearningLock() { EnterCriticalSection(&Section()); }
-  ~LearningLock() { LeaveCriticalSection(&Section()); }
-  LearningLock(const LearningLock&) = delete;
-  LearningLock& operator=(const LearningLock&) = delete;
+// Raises the system's error for a directory that cannot be entered. Having
+// no handle left, here or on a share's server, is no fault of the directory:
+// the walk may give some back and try again.
+[[noreturn]] void FailToEnter(DWORD error) {
+  const int code = MapWindowsError(error);
+  if (error == ERROR_TOO_MANY_OPEN_FILES || error == ERROR_NO_SYSTEM_RESOURCES) {
+    throw ShortageFailure(code);
+  }
+  throw IoFailure(code);
+}
 
- private:
-  static CRITICAL_SECTION& Section() {
-    // Made on first use, which threads may race to: the compiler guards it.
-    static CRITICAL_SECTION* const section = [] {
-      static CRITICAL_SECTION made;
-      InitializeCriticalSection(&made);
-      return &made;
-    }();
-    return *section;
-  }
-};
-
-void Learn(Win32Dir& dir, Listing& listing) {
-  dir.subdirectories = std::move(listing.subdirectories);
-  dir.known.store(true, std::memory_order_release);
+// The UTF-16 name kept for name; empty when there is none.
+std::wstring NameIn(const SubdirectoryNames& names, const std::string& name) {
+  const auto found = names.find(name);
+  return found == names.end() ? std::wstring() : found->second;
 }
 
 // The UTF-16 name of subdirectory name of dir; empty when its read found
-// none of that name.
+// none of that name. Raises IoFailure when dir had to be read again and that
+// read failed before it came to name.
 std::wstring StoredName(Win32Dir& dir, const std::string& name, const TextCodec& codec) {
+  if (const SubdirectoryNames* names = dir.names.load()) return NameIn(*names, name);
   // A name without "?" names its directory as it is (exact, or a short name).
-  if (!dir.known.load(std::memory_order_acquire) && name.find('?') != std::string::npos) {
-    const LearningLock held;
-    if (!dir.known.load(std::memory_order_relaxed)) {
-      Listing listing;
-      ReadListing(dir.path, false, codec, listing);
-      Learn(dir, listing);
-    }
-  }
-  if (!dir.known.load(std::memory_order_acquire)) return {};
-  const auto found = dir.subdirectories.find(name);
-  return found == dir.subdirectories.end() ? std::wstring() : found->second;
+  if (name.find('?') == std::string::npos) return {};
+  Listing listing;
+  ReadListing(dir.path, false, codec, listing);
+  if (listing.failure == 0) return NameIn(dir.Keep(std::move(listing.subdirectories)), name);
+  std::wstring stored = NameIn(listing.subdirectories, name);
+  if (stored.empty()) FailToEnter(static_cast<DWORD>(listing.failure));
+  return stored;
 }
 
 std::unique_ptr<DirHandle> Entered(std::wstring path, bool knownDirectory = false) {
   DirectoryHandle opened;
   const DWORD error = OpenToList(path, knownDirectory, opened);
-  if (error != 0) throw IoFailure(MapWindowsError(error));
+  if (error != 0) FailToEnter(error);
   auto dir = std::make_unique<Win32Dir>();
   dir->opened.store(opened.release());
   dir->path = std::move(path);
@@ -128,7 +141,7 @@
     const RealFileSystem real;
     ReadListing(dir.path, withDetails, codec, *read);
   }
-  Learn(dir, *read);
+  dir.Learn(std::move(read->subdirectories));
   return read;
 }
 
